The processing panel tests only make attempts through the button, so the attempt that skips its flash, which auto runs too fast to show one depend on, is not exercised here. The figures cases also look at captions and messages without checking that the gold and 万年玄石 asked for are what gets spent, or how the streak correction moves. Run the existing figures cases with the flash shown and with it skipped. Also cover the amounts paid, a button that is ready at once after a skipped flash, and a streak that grows, turns and carries over to another piece.

The figures test sets a level, waits 2000 ms, scripts an outcome and clicks `jgj`. After that it compares the level, the last message and the captions. This is the button's path with its flash, and it is the only way this file makes an attempt.

The panel offers a second way. `processOnce` takes a `Flash`, and its contract says that a skipped flash leaves the window as the flash's end would. Auto runs too fast to show a flash between two attempts rely on that. If the skipped path left `jgj0` over the button, or forgot to write the next figures, these tests would still pass.

The second gap is in what each row compares. It checks what the panel says about the next attempt, but not whether the attempt just made cost what the panel asked. An attempt that wrote the right captions and charged the price of the new level would go through the table unnoticed.

The streak correction has the same problem. `atLevel` clears `jgxz` so that every row runs at the bare table rate, but nothing reads the value back after the attempt. A correction with the wrong sign, or one that never moves, would not fail any row.

For the skipped path I want the same rows, not a second and shorter table. The contract describes the same attempt, so the same expectations should hold. Making the test a `TEST_P` over `Flash` leaves the table where it is and gives each way its own fixture. Its two instances are named `Shown` and `Skipped`, so a failure says at once which path broke. The cost is that the test runs under a parameterised name instead of its present one.

I considered looping over both values inside the existing test. That would put twice as many messages into one game's log. The window keeps a count of messages since the log was emptied, so emptying probably happens at some length, and I do not want a check on the last message to depend on where that length lies. A fresh game for each way avoids the question.

The two paths differ only in how the attempt is started, so a fixture helper called `attempt` scripts the outcome and then either clicks `jgj` or calls `processOnce` with `Flash::Skip`. The click stays a real click through the window, because the fixture's `click` fails when something covers the button. The 2000 ms wait is kept for the shown flash only. A skipped flash should cover nothing, and waiting there would hide a cover left behind.

For the costs I read the panel just before the attempt and add its figures to the running totals `jbzs` and `wnzs`. I could compare with `jgGold` and `jgStones`, but that would check the attempt against the model's own cost functions. Reading the captions instead ties the charge to what the player is told. `figure` already turns a label into a number, so the file includes the header that declares it rather than parsing text again.

The stones need some care. The count `jgwn` is hidden when an attempt needs none, and a hidden label may still hold the number from an earlier row. `stonesAsked` therefore returns 0 unless `jgwn` is shown. Both helpers return `double`, like the totals they are added to. All the amounts are small whole numbers, so exact equality is safe.

A fresh piece shows how this works. The panel asks for 40 gold and no stones, so after a success the totals must have grown by 40 and 0, and `jgxz` must be -5. Today the row would only confirm level 1, the message and the captions for the attempt that follows. The check on the totals fails if the 50 gold of the next attempt is charged instead.

A failure from 15 is the other useful case. The piece drops to 12 and the panel then asks 160 gold for level 13. The amount paid still has to be the figure shown at 15, which is why I read it before the attempt and not after. The correction in that row must be 5, since every row starts from 0 and a first failure gives 5.

The state at the end of a flash deserves one definition. The flash test at 1350 ms expects no frame and `gx2` off, and I move both checks into `expectFlashOver` together with `jgj0` being hidden. The last one holds there because the button is uncovered from frame 6 on. Skipped rows call the same helper, so the two ways of reaching that state are held to the same checks. A separate test makes a skipped attempt and then clicks with no wait. It expects level 2, 90 gold spent in total, the cover back, and frame 1 after 150 ms.

One attempt per row cannot show a run, because `atLevel` resets the correction each time. A separate test therefore makes consecutive attempts. Three successes from a fresh piece give -5, -8 and -11, and a failure at level 3 turns the correction to 5. From level 10, three failures give 5, 8 and 11 while the piece stays at 10, and a success turns it back to -5 at level 11. I use level 10 for the failures because its rate is low enough that a growing correction still allows one. At level 3 a raised threshold might reach 100, and the scripting helper rejects a failure there.

The last case is about whose correction it is. `jgxz` is shared by all pieces, so after a success on piece 9 the choice of piece 10 must leave it at -5, and a success on piece 10 must take it to -8. The levels of both pieces are checked too, so an attempt charged to the wrong piece is also caught. None of this asks the panel to behave differently. If one of these checks fails, the panel departs from its stated contract and the check should stay.

@@ -1,6 +1,7 @@
 /*
  * Drives the processing panel of profession 3 with piece 9 through the Game fixture. It checks the
- * figures written after each attempt, the flash frames 1 to 8 that come 150 ms apart, and when the
+ * figures written after each attempt, with its flash shown and skipped, what the attempt costs and
+ * does to the streak correction, the flash frames 1 to 8 that come 150 ms apart, and when the
  * covered button takes clicks again. The fixture sets a level straight in the state and refreshes
  * the panel through xzb_Click, because the chosen entry cannot be clicked.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "flow/furnaces.h"
 #include "game_fixture.h"
+#include "panels/punching_panel.h"
 
 namespace furnace {
 namespace {
@@ -29,6 +33,28 @@
         g.state().jgdj(9) = level;
         g.state().jgxz = 0;
         xzb_Click(g.form(), 9);
+    }
+    // One attempt with a scripted outcome: a click on the button, or with the flash skipped, as an
+    // auto run too fast to show one makes it.
+    void attempt(bool success, Flash flash = Flash::Show) {
+        g.scriptProcessing(success);
+        if (flash == Flash::Show) {
+            g.click("jgj");
+        } else {
+            processOnce(g.form(), flash);
+        }
+    }
+    // What the panel asks for the next attempt. A hidden count of 万年玄石 asks for none, whatever
+    // its caption still holds.
+    double goldAsked() { return static_cast<double>(figure(g.w(), "jgq")); }
+    double stonesAsked() {
+        return g.w().isShown("jgwn") ? static_cast<double>(figure(g.w(), "jgwn")) : 0.0;
+    }
+    // The window as a flash leaves it at its end, and as a skipped one leaves it at once.
+    void expectFlashOver() {
+        EXPECT_EQ(shownFrame(), -1);
+        EXPECT_FALSE(g.w().timerOn("gx2"));
+        EXPECT_FALSE(g.w().isShown("jgj0"));
     }
     int shownFrame() {
         // Returns the single flash frame shown, or -1 when none is shown. Two frames at once fail
@@ -44,7 +70,10 @@
     }
 };
 
-TEST_F(ProcessingPanel, FiguresAfterAnAttempt) {
+// The same attempts with the flash shown and with it skipped.
+struct ProcessingFlash : ProcessingPanel, testing::WithParamInterface<Flash> {};
+
+TEST_P(ProcessingFlash, FiguresAfterAnAttempt) {
     const struct {
         int from;
         bool success;
@@ -67,15 +96,23 @@
         {10, false, 10, "11", "140", "10", false, "【系统】加工失败"},
         {1, false, 1, "2", "50", nullptr, false, "【系统】加工失败"},
     };
-    // The 2000 ms wait lets the previous flash uncover the button. Captions give the next level
+    const Flash flash = GetParam();
+    // With the flash shown, the 2000 ms wait lets the previous one uncover the button; a skipped
+    // flash covers nothing and gets no wait. Captions give the next level
     // and its gold. From 15 a failure drops to 12, so the next level is 13 for 160 gold. Stones
     // appear only where that next level needs some, from 3 up.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << (c.success ? " success" : " failure"));
         atLevel(c.from);
-        g.wait(2000);
-        g.scriptProcessing(c.success);
-        g.click("jgj");
+        if (flash == Flash::Show) g.wait(2000);
+        // The attempt costs what the panel asked before it.
+        const double goldAfter = g.state().jbzs + goldAsked();
+        const double stonesAfter = g.state().wnzs + stonesAsked();
+        attempt(c.success, flash);
+        EXPECT_EQ(g.state().jbzs, goldAfter);
+        EXPECT_EQ(g.state().wnzs, stonesAfter);
+        EXPECT_EQ(g.state().jgxz, c.success ? -5 : 5);
+        if (flash == Flash::Skip) expectFlashOver();
         EXPECT_EQ(g.state().jgdj(9), c.to);
         EXPECT_EQ(g.logLines().back(), c.message);
         EXPECT_EQ(g.w().caption("jgx"), c.next);
@@ -92,6 +129,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ProcessingFlash, testing::Values(Flash::Show, Flash::Skip),
+                         [](const testing::TestParamInfo<Flash>& p) {
+                             return std::string(p.param == Flash::Show ? "Shown" : "Skipped");
+                         });
+
 TEST_F(ProcessingPanel, AFreshPieceShowsLevelOneForFortyGold) {
     EXPECT_EQ(g.w().caption("jgx"), "1");
     EXPECT_EQ(g.w().caption("jgq"), "40");
@@ -101,8 +143,7 @@
 }
 
 TEST_F(ProcessingPanel, FlashCoversTheButtonUntilFrameSix) {
-    g.scriptProcessing(true);
-    g.click("jgj");
+    attempt(true);
     EXPECT_TRUE(g.w().isShown("jgj0"));
     EXPECT_EQ(shownFrame(), -1) << "the ends are hidden when the flash starts";
     // Frames advance one per 150 ms. The button stays covered for frames 1 to 5 and is uncovered
@@ -114,8 +155,7 @@
     }
     EXPECT_TRUE(g.w().timerOn("gx2"));
     g.wait(150);  // 1350 ms
-    EXPECT_EQ(shownFrame(), -1);
-    EXPECT_FALSE(g.w().timerOn("gx2"));
+    expectFlashOver();
 }
 
 TEST_F(ProcessingPanel, ASecondClickAt500MsDoesNothingAndOneAt1000MsAttemptsAgain) {
@@ -144,5 +184,45 @@
     EXPECT_TRUE(g.w().isShown("jgj0"));
 }
 
+TEST_F(ProcessingPanel, ASkippedFlashLeavesTheButtonReady) {
+    attempt(true, Flash::Skip);
+    expectFlashOver();
+    attempt(true);  // a click with no wait before it
+    EXPECT_EQ(g.state().jgdj(9), 2);
+    EXPECT_EQ(g.state().jbzs, 40 + 50);
+    EXPECT_TRUE(g.w().isShown("jgj0"));
+    g.wait(150);
+    EXPECT_EQ(shownFrame(), 1);
+}
+
+TEST_F(ProcessingPanel, TheStreakGrowsWithARunAndTurnsWithTheOutcome) {
+    const auto expectStep = [this](bool success, int level, int streak) {
+        SCOPED_TRACE(testing::Message() << "to " << level << " with streak " << streak);
+        attempt(success, Flash::Skip);
+        EXPECT_EQ(g.state().jgdj(9), level);
+        EXPECT_EQ(g.state().jgxz, streak);
+    };
+    expectStep(true, 1, -5);
+    expectStep(true, 2, -8);
+    expectStep(true, 3, -11);
+    expectStep(false, 3, 5);
+    // The rate at 10 is low enough for a run of failures, and they leave the piece there.
+    atLevel(10);
+    expectStep(false, 10, 5);
+    expectStep(false, 10, 8);
+    expectStep(false, 10, 11);
+    expectStep(true, 11, -5);
+}
+
+TEST_F(ProcessingPanel, TheStreakCarriesOverToAnotherPiece) {
+    attempt(true, Flash::Skip);
+    xzb_Click(g.form(), 10);
+    EXPECT_EQ(g.state().jgxz, -5);
+    attempt(true, Flash::Skip);
+    EXPECT_EQ(g.state().jgxz, -8);
+    EXPECT_EQ(g.state().jgdj(9), 1);
+    EXPECT_EQ(g.state().jgdj(10), 1);
+}
+
 }  // namespace
 }  // namespace furnace
